The scene file test accepts a loaded scene that gives nodes separate but equal copies of a mesh or material they should share. The exporter compares these by address, so that is a different scene. The test should fail when nodes' sharing differs from the in-memory scene.

LoadsAsTheSceneBuiltInMemory compares the file paths and the node counts, then calls ExpectSameSubtree on the two roots. That function recurses on one pair of children at a time and receives only the two nodes, so it has nothing with which to relate one pair to another. It probably compares the contents of each node's material and mesh. A loader that creates a fresh, equal object for every node that refers to a shared one would therefore pass, since GetNodeCount counts nodes and not objects. The exporter compares objects and materials by address, so losing the sharing changes the scene it sees.

Addresses cannot be compared across two hosts, so I number them within each host. NumberSharedParts walks one tree from its root and gives each mesh and each node material a number when it first appears. Two nodes then get the same number exactly when they share the same part, and the two sequences can be compared directly. Comparing GetObjectCount would be shorter, but it would not tell which nodes share an object, and it says nothing about materials.

Take a root without object or material, and two children that both show mesh M with material A. The built scene gives 0, 0, 1, 2, 1, 2, where 0 stands for null. If the loaded scene holds two equal copies of M, it gives 0, 0, 1, 2, 3, 2. Today the equal contents probably let this case through, whereas the new comparison fails. The opposite fault, two equal meshes merged into one, also changes the sequence.

An object without a mesh is numbered as null, because the test should not dictate whether nodes without geometry share a placeholder object. Sub-materials and textures stay outside this check, which covers what nodes refer to directly. Both scenes should pass as they stand, since the builder is meant to produce what the loader produces. The existing comparisons remain, because equal numbering alone says nothing about contents.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -161,6 +163,27 @@
         ExpectSameSubtree(*a.GetChildNode(i), *b.GetChildNode(i));
 }
 
+// Numbers the mesh and the material of every node under root (root included) by first appearance,
+// so that two nodes have the same number exactly when they share the part. Null, which also stands
+// for an object without a mesh, is numbered like any other address.
+std::vector<size_t> NumberSharedParts(const vx::HostNode& root)
+{
+    std::map<const void*, size_t> numbers;
+    std::vector<size_t> sequence;
+    std::vector<const vx::HostNode*> nodes {&root};
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const vx::HostNode& node = *nodes[n];
+        for (int i = 0; i < node.NumberOfChildren(); ++i)
+            nodes.push_back(node.GetChildNode(i));
+        const vx::HostObject* object = node.GetObjectRef();
+        const void* mesh = object ? object->GetMesh() : nullptr;
+        const void* material = node.GetMaterial();
+        for (const void* part : {mesh, material})
+            sequence.push_back(numbers.try_emplace(part, numbers.size()).first->second);
+    }
+    return sequence;
+}
+
 TEST(GeneratorSceneFile, LoadsAsTheSceneBuiltInMemory)
 {
     // The second run changes tiny to have no group levels, sharedShare 1.0 and no textures, so
@@ -187,6 +210,8 @@
         EXPECT_EQ(std::string(built->GetCurFilePath()), std::string(loaded.scene->GetCurFilePath()));
         EXPECT_EQ(built->GetNodeCount(), loaded.scene->GetNodeCount());
         ExpectSameSubtree(*built->GetRootNode(), *loaded.scene->GetRootNode());
+        // Equal contents are not enough: the same nodes must share the same meshes and materials.
+        EXPECT_EQ(NumberSharedParts(*built->GetRootNode()), NumberSharedParts(*loaded.scene->GetRootNode()));
     }
 }
 
